Text that OnOneLine prepares for people can still break into several lines outside Windows. A path or process name there may hold the Unicode line separator (U+2028) or paragraph separator (U+2029), and both come through unchanged, so a viewer that honours them splits a status message in two. Show these two characters as \xNN escapes of their UTF-8 bytes, in the same way as the C1 controls. Other valid characters, stray bytes and existing escapes must read as they do today. On Windows, where the text is not taken as UTF-8, the output must stay the same.

OnOneLine exists so that any text fits on one line of a message. The status programs use it for marker paths, for process names and for the marker's start line, and they join the result with more words of their own. If a line break survives in that result, the sentence around it falls apart, and the reader can no longer tell which part is the name and which part is the message.

The present loop in OnOneLineWith handles three groups of bytes. A byte below 80h goes to AppendByte, which escapes CR, LF, tab and the other control bytes. From 80h up, and only when c1Controls is true, ValidUtf8Length decides whether a valid character begins at the position. A C1 control in UTF-8 is escaped, a byte that belongs to no character is escaped when it lies between 80h and 9Fh, and any other valid character is appended whole.

The gap is in that last group. Unicode has two characters whose only meaning is a break: U+2028, the line separator, and U+2029, the paragraph separator. They are not controls in the C0 or C1 sense, and they take three bytes in UTF-8, so the encodedC1 test, which requires a length of 2, rejects them. They then reach line.append like any letter. NEL, U+0085, is the nearest relative, and it is already escaped because it is a C1 control.

Take the nine bytes "job", E2 80 A8, "two". Today the first three bytes are copied one by one, then ValidUtf8Length gives 3 at the E2 byte, encodedC1 is false, and the three bytes are appended raw. The output equals the input, separator included. With the new lines, IsLineSeparator matches the same three bytes and the output is job\xe2\x80\xa8two, which is 18 printable characters with no break in them.

Not every program acts on these characters. Many terminals probably ignore them or draw a blank, while some editors, log viewers and line-splitting library functions treat them as ends of lines. The function promises one line without knowing where its output goes, so it should not depend on the viewer. Even where no break appears, an escape shows that the name holds something unusual, which helps a person who tries to type the path again.

For the form of the escape I keep \xNN per byte. A \u2028 form would be shorter, but it would bring a second notation into output that so far uses byte escapes for everything without a short C name. A C1 control already appears as its two bytes, for example \xc2\x85, so three bytes for a separator follow the same rule. The bytes are also what a person needs to find the file on a system where names are bytes.

I compare against two UTF-8 constants and do not decode the character into a code point. DecodeUtf8 would give the code point, but it builds a whole std::u32string, and the loop needs only a yes or no for a slice whose length it already knows. Since ValidUtf8Length has accepted the slice, equality with the exact three bytes is enough. I also keep the set to these two characters, because the purpose is to keep the text on one line, and a general list of unusual characters would alter names that read properly today.

Adding a third condition to the present branch would work, but that branch is already hard to follow. It handles stray bytes and encoded C1 controls together, computes a byte count from encodedC1, and asks about encodedC1 again inside the inner loop. I prefer to separate the two questions. First comes the case where length is 0, which handles exactly one byte. After it there is always a whole valid character, which is either escaped completely or copied completely.

The stray-byte rule must come through this restructuring unchanged. Today, when length is 0, the inner loop runs once, escapes a byte up to 9Fh and copies a byte from A0h up. The new branch makes the same comparison on byte itself and advances by one. For "Financi\xC3\xABle \xEB" the C3 AB pair is a valid character and is copied, and the final EB is a stray byte above 9Fh and is copied too, so the result is still identical to the input.

A separator that is cut short deserves a thought. If a text ends after E2 80, no valid character begins at E2, so E2 is copied raw as a stray byte above 9Fh, and then 80 is escaped as \x80. That is what the present lines give as well, and I see no reason to change it, because two of the three bytes do not form a separator. There is no risk of reading past the end either, as the comparison uses only the slice that ValidUtf8Length has measured.

The flag needs a better name. c1Controls describes only part of what it switches once the separators depend on it, so I call the parameter utf8Controls. Its type and position stay as they are, so a call with true or false compiles as before. A declaration elsewhere may still use the old parameter name, which C++ allows.

Windows keeps passing false. The text there is in the system's code page, where E2, 80 and A8 can each be an ordinary character, so escaping that sequence could damage a legitimate name. With false, every byte goes through AppendByte, which copies bytes from 80h up unchanged. I put this reason as a comment in OnOneLine, where the platform choice is made, since it explains both the older rule and the new one.

The comments need to follow. The comment at the top of the file lists what is escaped outside Windows, so the separators belong there. It also says that bytes of no valid character are escaped, although the loop does this only from 80h to 9Fh, so I state that range while rewriting the sentence. The header's description of OnOneLine speaks only of control bytes; it is already loose about encoded C1 controls, and its wording can be refined separately.

Tests should pin down both separators with the flag set to true, each between ordinary letters, and the same bytes copied raw with the flag set to false. The neighbours U+2027 and U+202A, which end in A7 and AA, should be copied unchanged, so that the match stays exact. I would also check the truncated E2 80 at the end of a text, and \xC2\x85 next to a separator, to show that the C1 rule and the new rule work side by side. The existing expectations for control bytes and for the stray EB should hold without any change.

@@ -3,8 +3,8 @@
  * the end, and parses that start line through ParseDateTimeText. It also renders any text on one
  * line for display. Reading from the end lets a command hold CR LF pairs of its own: only the last
  * pair before the final line end separates the parts. OnOneLine escapes control bytes one at a
- * time; outside Windows it also escapes UTF-8 C1 controls and bytes that belong to no valid
- * character.
+ * time; outside Windows it also escapes UTF-8 C1 controls, the Unicode line and paragraph
+ * separators, and bytes 80h to 9Fh that belong to no valid character.
  */
 #include "marker/marker_text.h"
 
@@ -18,12 +18,23 @@
 
 constexpr std::string_view kDateTimeJoin = " = ";
 
+// U+2028 and U+2029 in UTF-8: no control characters, but a viewer may break the line at them.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
 void AppendEscape(std::string& line, unsigned char byte) {
     // Lower-case hex, high nibble first: byte 1Bh becomes "\x1b".
     constexpr char kHex[] = "0123456789abcdef";
     line += "\\x";
     line += kHex[byte >> 4];
     line += kHex[byte & 0xF];
+}
+
+// Every byte of a character escaped, in order: U+0085 becomes "\xc2\x85".
+void AppendEscapes(std::string& line, std::string_view character) {
+    for (const char c : character) {
+        AppendEscape(line, static_cast<unsigned char>(c));
+    }
 }
 
 // A byte below 80h: the C0 controls and DEL escaped, the rest as it is.
@@ -49,6 +60,19 @@
             }
         }
     }
+}
+
+// Whether a valid UTF-8 character is one of the C1 controls, U+0080 to U+009F: C2h, then a byte
+// from 80h to 9Fh.
+bool IsEncodedC1(std::string_view character) {
+    return character.size() == 2 && static_cast<unsigned char>(character[0]) == 0xC2 &&
+           static_cast<unsigned char>(character[1]) <= 0x9F;
+}
+
+// Whether a valid UTF-8 character is one of the two that Unicode keeps for ending a line or a
+// paragraph.
+bool IsLineSeparator(std::string_view character) {
+    return character == kLineSeparator || character == kParagraphSeparator;
 }
 
 }  // namespace
@@ -91,45 +115,47 @@
     return ParseDateTimeText(start.substr(0, join), start.substr(join + kDateTimeJoin.size()));
 }
 
-std::string OnOneLineWith(std::string_view text, bool c1Controls) {
+// With utf8Controls the text is taken as UTF-8, and its C1 controls and line separators are
+// escaped too.
+std::string OnOneLineWith(std::string_view text, bool utf8Controls) {
     std::string line;
     line.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
-        // Without C1 handling (Windows), every byte at or above 80h goes through AppendByte, which
-        // copies it unchanged.
-        if (byte < 0x80 || !c1Controls) {
+        // Without UTF-8 handling (Windows), every byte at or above 80h goes through AppendByte,
+        // which copies it unchanged.
+        if (byte < 0x80 || !utf8Controls) {
             AppendByte(line, text[at]);
             ++at;
             continue;
         }
         const std::size_t length = ValidUtf8Length(text.substr(at));
-        const bool encodedC1 =
-            length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
-        if (length == 0 || encodedC1) {
-            // A byte of no character, or a C1 control in UTF-8: escaped where it is a control.
-            const std::size_t bytes = encodedC1 ? 2 : 1;
-            for (std::size_t i = 0; i < bytes; ++i) {
-                const auto part = static_cast<unsigned char>(text[at + i]);
-                // A lone byte of no character is escaped only from 80h to 9Fh; bytes from A0h up
-                // are copied raw.
-                if (encodedC1 || part <= 0x9F) {
-                    AppendEscape(line, part);
-                } else {
-                    line += text[at + i];
-                }
+        if (length == 0) {
+            // A lone byte of no character is escaped only from 80h to 9Fh; bytes from A0h up are
+            // copied raw.
+            if (byte <= 0x9F) {
+                AppendEscape(line, byte);
+            } else {
+                line += text[at];
             }
-            at += bytes;
+            ++at;
             continue;
         }
-        // A valid character other than a C1 control is copied whole, with all its bytes.
-        line.append(text.substr(at, length));
+        // A valid character is escaped or copied whole, with all its bytes.
+        const std::string_view character = text.substr(at, length);
+        if (IsEncodedC1(character) || IsLineSeparator(character)) {
+            AppendEscapes(line, character);
+        } else {
+            line += character;
+        }
         at += length;
     }
     return line;
 }
 
 std::string OnOneLine(std::string_view text) {
+    // Windows text is in the system's code page, where the bytes of a UTF-8 control or separator
+    // can be ordinary characters; elsewhere the text is taken as UTF-8.
 #if defined(_WIN32)
     return OnOneLineWith(text, false);
 #else
